The rules for finding a stretch of like characters are spread over WordLeft, WordRight and SelectWordAt in the console text. SelectWordAt also needs a special test before it may use WordLeft, and it trims blanks again afterwards. The rule for when the selection anchor is taken is written twice as well, in MoveTo and in SetSelecting. Please state each of these rules once, so that word moves and word selection cannot drift apart and the code is easier to follow. Cursor positions, anchors and selections must stay exactly as they are today.

Two rules in this class are written more than once. The first says how far a run of like characters reaches: WordLeft scans for the start of a run, WordRight scans for its end, and SelectWordAt combines both with corrections of its own. The second says when m_anchor is taken, and both MoveTo and SetSelecting contain it. I want one statement of each rule and no change in behaviour.

The run scan is awkward mainly because WordLeft answers a slightly different question from the one SelectWordAt asks. WordLeft starts from the character left of the position, which is right for a cursor move. SelectWordAt wants the start of the run that holds the character at the position. If the position is already the first character of a run, WordLeft goes back into the run before it, so SelectWordAt compares the classes of two neighbouring characters before it dares to call WordLeft.

The end of the selection has a similar detour. SelectWordAt calls WordRight, which may cross to the next line when the position is at the line's end. It therefore has to check that end.line still equals start.line before it reads the line again to trim blanks. The trimming loop looks as if a word could have blanks attached to it, but WordRight stops where the class changes, so the loop has something to remove only when the whole run is blank.

I put the scan into two helpers in the anonymous namespace, RunStart and RunEnd. Both take a line and the index of a character inside it, and both judge the run by that character. They need nothing from ConsoleText beyond the line, so free functions suit them and the class declaration stays as it is. A private member function would need a change to the header for no benefit.

With these helpers, WordLeft passes the character before from.column to RunStart, and WordRight passes from.column to RunEnd. The difference between the two moves is then visible at the call: one looks at the character to the left, the other at the character at the position. The existing comments about "foo  bar" still describe the results, so I keep them beside the calls.

For a concrete check of WordLeft, take "foo  bar" with the position at column 8. Today, at starts at 7, the loop walks back over the letters to 5, and it stops because column 4 holds a blank. With the helper, PrevCharStart gives 7 and RunStart(line, 7) gives 5 by the same comparisons. The next move starts from column 5, looks at the blank at column 4 and gives 3. The one after that gives 0.

SelectWordAt can then ask its real question directly. For ">>> print('hi')" and column 7, the present code finds that columns 6 and 7 are both word characters, calls WordLeft to get 4, calls WordRight to get 9, and trims nothing. The new code gets 4 from RunStart and 9 from RunEnd. Both select "print". At column 4, the present code skips WordLeft because column 3 is a blank. RunStart compares the same two characters and returns 4 unchanged, so the separate test has no work left.

Blanks need care, because a selection made on them is empty today and must remain so. In "foo  bar" at column 4, the present code finds the start at 3 and the end at 5, then trims the end back to 3. The new code finds the start at 3, sees that the run is blank and uses 3 as the end too. In both cases MoveTo is called first without and then with select, so the cursor and the anchor both stand at column 3 and m_selecting is true.

Replacing the loop with one test is safe because every character in a run has the same class. CharClass tests for word characters first and for space characters second, so the two forms could differ only for a character that counts as both. TextCells describes word characters as letters, digits and "_", and space characters as ASCII blanks and Unicode space separators. These sets do not overlap, so a run of words or punctuation never ends in something the old loop would have trimmed.

The position after the last character has no run, and the helpers must not be called there. The present code reaches WordRight in that case, and WordRight returns CharRight for a column at or past line.size(). I make this an explicit early case in SelectWordAt, which calls CharRight itself with the clamped position. The selection therefore still covers the line end when another line follows. An empty line takes the same path, since its column 0 equals its size.

CharClass returns 0, 1 or 2 today, and the comment above it is the only key to those numbers. That was tolerable while callers only compared two results with each other. SelectWordAt now needs to ask whether a run is blank, and comparing with a bare 1 would be obscure. I give the three classes names in a small enum and keep the order of the tests, so every character falls into the same class as before.

The anchor rule is simpler. MoveTo takes the anchor when select is true and no selection is going on, and otherwise sets m_selecting to match select. SetSelecting does exactly this for its own argument, so MoveTo can call it. The order matters: SetSelecting copies m_cursor into m_anchor, so the call has to come before m_cursor receives the clamped position. I keep a comment about that in MoveTo, and the remark that an existing anchor stays put moves to SetSelecting, where it now applies to both paths.

The four combinations agree. With select true and m_selecting false, the anchor becomes the old cursor and selecting starts. With both true, the anchor remains and the selection grows or shrinks from it. With select false, m_selecting becomes false and the anchor is left alone, whatever the state was before. PythonConsole calls SetSelecting(true) at a mouse press so that a drag extends from there, and that keeps working because the condition in SetSelecting does not change.

Since behaviour is meant to stay the same, tests should pin down results, not the helpers. ConsoleTextTest already selects "print" from column 7 of the first line. Useful companions are a position on the first character of a word, one between two blanks, one at the end of a line that has a successor, and one at the end of the last line. For the blanks, a test should check the cursor and the anchor as well as the empty text, because an empty SelectedText alone would not show that both stand at the start of the run.

@@ -3,7 +3,8 @@
  * movement name goes through Move, which works out a target and hands it to MoveTo, where the
  * position is clamped and the selection is started, extended or ended. While m_selecting is set,
  * the selection is the stretch between m_anchor and m_cursor, in either order. Append clamps both
- * ends again because it can shorten the last line.
+ * ends again because it can shorten the last line. Word moves and word selection both find the
+ * limits of a run with RunStart and RunEnd.
  */
 #include "scripting/ConsoleText.h"
 
@@ -17,13 +18,42 @@
 
 // Word characters, blanks and anything else (punctuation) form the runs that word moves
 // cross.
-int CharClass(std::string_view line, size_t at)
+enum class CharKind {
+    Word,
+    Blank,
+    Other,
+};
+
+CharKind CharClass(std::string_view line, size_t at)
 {
     if (TextCells::IsWordCharAt(line, at))
-        return 0;
+        return CharKind::Word;
     if (TextCells::IsSpaceCharAt(line, at))
-        return 1;
-    return 2;
+        return CharKind::Blank;
+    return CharKind::Other;
+}
+
+// Where the run that holds the character at `at` begins. The character must be inside the line.
+size_t RunStart(std::string_view line, size_t at)
+{
+    CharKind const kind = CharClass(line, at);
+    while (at > 0) {
+        size_t const before = TextCells::PrevCharStart(line, at);
+        if (CharClass(line, before) != kind)
+            break;
+        at = before;
+    }
+    return at;
+}
+
+// Where the run that holds the character at `at` ends: the start of the next run or the line's
+// end. The character must be inside the line.
+size_t RunEnd(std::string_view line, size_t at)
+{
+    CharKind const kind = CharClass(line, at);
+    while (at < line.size() && CharClass(line, at) == kind)
+        at = TextCells::NextCharStart(line, at);
+    return at;
 }
 
 bool Is(std::string_view a, char const *b)
@@ -106,20 +136,15 @@
 
 void ConsoleText::MoveTo(ConsolePosition position, bool select)
 {
-    if (select && !m_selecting) {
-        // The anchor must be taken before the cursor moves. When a selection is already going on
-        // it stays put, so the selection grows or shrinks from there.
-        m_anchor = m_cursor;
-        m_selecting = true;
-    } else if (!select) {
-        m_selecting = false;
-    }
+    // This may take the anchor from the cursor, so it must come before the cursor moves.
+    SetSelecting(select);
     m_cursor = Clamp(position);
 }
 
 void ConsoleText::SetSelecting(bool selecting)
 {
-    // Setting it again during a selection keeps the old anchor.
+    // When a selection is already going on the anchor stays put, so the selection grows or
+    // shrinks from there.
     if (selecting && !m_selecting)
         m_anchor = m_cursor;
     m_selecting = selecting;
@@ -155,17 +180,9 @@
     if (from.column == 0)
         return CharLeft(from);
     std::string const &line = m_lines[from.line];
-    size_t at = TextCells::PrevCharStart(line, from.column);
     // The run is judged by the character left of the position. In "foo  bar" column 8 leads to 5,
     // then to 3, then to 0.
-    int const kind = CharClass(line, at);
-    while (at > 0) {
-        size_t const before = TextCells::PrevCharStart(line, at);
-        if (CharClass(line, before) != kind)
-            break;
-        at = before;
-    }
-    return {at, from.line};
+    return {RunStart(line, TextCells::PrevCharStart(line, from.column)), from.line};
 }
 
 ConsolePosition ConsoleText::WordRight(ConsolePosition from) const
@@ -174,13 +191,9 @@
     std::string const &line = m_lines[from.line];
     if (from.column >= line.size())
         return CharRight(from);
-    int const kind = CharClass(line, from.column);
-    size_t at = from.column;
     // Stops right after the run without skipping the blanks behind it: in "foo  bar" column 0
     // leads to 3, then to 5.
-    while (at < line.size() && CharClass(line, at) == kind)
-        at = TextCells::NextCharStart(line, at);
-    return {at, from.line};
+    return {RunEnd(line, from.column), from.line};
 }
 
 void ConsoleText::MoveLines(long long delta, bool select)
@@ -223,20 +236,19 @@
 {
     position = Clamp(position);
     std::string const &line = m_lines[position.line];
-    ConsolePosition start = position;
-    // WordLeft is used only inside a run; at the first character of a run it would go back to the
-    // run before.
-    if (position.column > 0 && position.column < line.size() &&
-        CharClass(line, TextCells::PrevCharStart(line, position.column)) == CharClass(line, position.column))
-        start = WordLeft(position);
-    MoveTo(start, false);
-    ConsolePosition end = WordRight(start);
-    // The trimming reads `line`, so it must not run when WordRight has crossed to the next line.
-    // On blanks it goes back to the start, which leaves an empty selection.
-    if (end.line == start.line)
-        while (end.column > start.column && TextCells::IsSpaceCharAt(line, TextCells::PrevCharStart(line, end.column)))
-            end.column = TextCells::PrevCharStart(line, end.column);
-    MoveTo(end, true);
+    // After the last character there is no run. The selection then covers the line end, or is
+    // empty when no line follows.
+    if (position.column >= line.size()) {
+        MoveTo(position, false);
+        MoveTo(CharRight(position), true);
+        return;
+    }
+    size_t const start = RunStart(line, position.column);
+    // A run is blank throughout or not at all. Blanks are not selected, which leaves an empty
+    // selection at their start.
+    size_t const end = CharClass(line, start) == CharKind::Blank ? start : RunEnd(line, start);
+    MoveTo({start, position.line}, false);
+    MoveTo({end, position.line}, true);
 }
 
 void ConsoleText::SelectAll()
